When an open cursor refuses a write because it is read-only, the access error gives no cause. The error should say whether the table's files are read-only, the table is open read-only or its files cannot be locked, since each needs a different remedy. The error code stays the same.

RequireWritable raises STORE_OSEACCES whenever readOnly_ is set and passes nothing but the code. That one flag covers several situations: write-protected files, a table opened read-only, and files on which no lock can be taken. A repair that is not verify-only goes through this guard, so a user who starts one gets an access error without learning whether to change file permissions, reopen the table or look at locking.

RaiseError already accepts a message after the field and index, so the reason can travel there while the code stays STORE_OSEACCES. A separate code per cause would be the alternative, but callers probably test for the existing one. A small function next to the file's constants picks the text from FilesReadOnly and ReadOnly of the shared table and from the cursor's notLockable_. The order matters: a table takes a lock slot only when it is shared and writable, so a shared read-only table has no slot either, and notLockable_ is probably set for it too. Asking notLockable_ first would blame locking for a plain read-only open. Files that are read-only make the table read-only as well, so FilesReadOnly has to come before ReadOnly.

Take an open cursor with readOnly_ set whose table answers true to ReadOnly and false to FilesReadOnly. Today the guard raises STORE_OSEACCES with an empty message; with the new code the message is "The table is open read-only". If both table answers are false and notLockable_ is true, the message becomes "The table's files cannot be locked". A cursor with readOnly_ false still returns without raising.

A cursor whose table_ is null has no table to ask, and notLockable_ alone does not separate the causes, so the error keeps its empty message there instead of guessing. A test should pin the code and the message for each of the three causes, including a shared read-only table that has no lock slot, and the empty message when table_ is null. It still has to be checked how the error's displayed text for this code includes the message.

@@ -25,6 +25,16 @@
 
 constexpr size_t kMaxTableNameLength = 60;
 constexpr size_t kPhysicalNoOffset = 1;
+
+// Why a cursor on the open table cannot write, as the message of its access error. A shared
+// table that is read-only has no lock slot either, so the table's own state is asked before
+// NotLockable.
+std::string_view ReadOnlyReason(const TDataTable& Table, bool NotLockable) {
+  if (Table.FilesReadOnly()) return "The table's files are read-only";
+  if (Table.ReadOnly()) return "The table is open read-only";
+  if (NotLockable) return "The table's files cannot be locked";
+  return {};
+}
 
 }  // namespace
 
@@ -261,7 +271,11 @@
 }
 
 void TDataCursor::RequireWritable() const {
-  if (readOnly_) RaiseError(STORE_OSEACCES);
+  if (!readOnly_) return;
+  // Without a table the cursor has only its own flags, which do not tell the reasons apart.
+  std::string_view reason;
+  if (table_ != nullptr) reason = ReadOnlyReason(*table_, notLockable_);
+  RaiseError(STORE_OSEACCES, {}, {}, reason);
 }
 
 void TDataCursor::SetLiveResult(bool Value) {
